When the virtual unit runs on a serial device and that device goes away, for example because a USB adapter is pulled out, the unit stays silent for good. Plugging the adapter back in under the same name does not help, and the operator has to restart the program. We want the unit to let go of a lost device and pick it up again by itself once the same path can be opened. Replies written while it is away should be dropped, not delivered late. A device that cannot be opened at startup should still be refused with today's message.

The constructor connects `m_serial` to one thing, `readyRead`, and turns whatever arrives into `received`. It does not listen for errors from the port. `openDevice` names the port, frames it and opens it once, and records the path in `m_path` when that succeeds. That is enough while the device stays attached, but this code has no reaction to a device that disappears after a successful opening.

`QSerialPort` does not close itself when its device vanishes. It emits `errorOccurred` and stays open on a descriptor that leads nowhere. `isOpen()` therefore remains true, and `write` keeps taking its first branch and handing replies to a dead port. When the adapter returns, the kernel creates a new device behind the same path, while the port still holds the old one. Only a close followed by a fresh open can connect the two.

Take `/dev/ttyUSB0` as an example, opened at startup and then unplugged. Under the present lines the error goes unheard, a ten-byte reply goes into `m_serial.write`, and plugging the adapter back in changes nothing. Under the new lines the error leads to a close, and a timer then tries the path every 500 ms. If the adapter returns 1.2 seconds after the close, the attempt at about 1.5 seconds is the first that can succeed. From then on `readyRead` delivers bytes again through the same connection.

Two error codes have to count as a loss. `ResourceError` is the one Qt documents for a device that is unexpectedly removed. A terminal that has been hung up can also answer a read with zero bytes and no useful `errno`, which `QSerialPort` probably reports as `ReadError`. If I accepted just the first code, the recovery would work or fail depending on how the device disappeared. Treating a read error on a healthy device as a loss costs little, because the next attempt simply opens it again.

The error handler must not react to failed openings. `QSerialPort::open` reports its failures through the same signal, but at that moment the port is not open yet, so a check of `isOpen()` separates the two cases. This matters at startup, where `openDevice` must still return false with its "cannot open" text and must not leave a retry running behind the caller's back. It matters for the retries too: an attempt that fails just waits for the next tick.

I do not want to close the port directly inside the `errorOccurred` handler, since the signal can be emitted from the middle of the port's own read or write handling. The close therefore goes through `QMetaObject::invokeMethod` with a queued connection, and the timer starts right after it. Several errors may arrive before that queued call runs. The first call closes the port, and any later one finds it closed and returns, so the timer is started once per loss and runs only while the port is closed.

The first opening and the later ones should not drift apart, so the three steps of naming, framing and opening move into one local function that both use. I considered `platform::openLine`, which also names, frames and opens a line. However, it clears the port's error and words the refusal differently, while `openDevice` builds its message from `m_serial.errorString()`. Switching would change text that an operator may know, and nothing here calls for that. The retry ignores the reason for a failure anyway, because absent, busy and forbidden all mean that it should try again later.

The timer can be a child `QTimer` captured by the lambdas, so the class declaration does not have to change. The path for a retry is `m_path`: a loss is only recognised on an open port, and `openDevice` sets `m_path` as soon as the opening succeeds. An alternative would be to watch the directory for the path to reappear. A node can exist before its permissions are settled, though, or be held by another program, so a retry would be needed even then. A plain interval covers all of these cases.

`write` needs a clear rule for the time in between. With the port closed, the code falls through to the pty loop, whose `m_master >= 0` condition already stops it when there is no pty. The result is right, but it looks accidental. I prefer an early return that states the rule: a reply for an absent device is lost, as it would be on an unplugged cable. Queueing replies would be worse, because a controller that returns later would then receive answers to questions it asked long ago.

Destruction needs a little care too. `m_serial` is a member, so it is destroyed after the destructor body while the `QObject` base still exists, and its signals can still reach the lambdas during that time. The new handler asks the port whether it is open, which is unsafe on a half-destroyed object. Disconnecting the port from `this` at the start of the destructor rules that out.

The caller in `unit/virtualunits.cpp` chooses `openPty` or `openDevice` depending on whether a device was given, and it needs no change. What still has to be checked is how the receiver of `received` treats a command that was cut in half by the loss, since the first bytes after the reopening would follow the fragment directly. A controller probably repeats an unanswered request, so I expect the receiver to resynchronise, but that depends on its parser.

A test can use the existing `ReplugPort` helper, which gives the program a link and points it to a fresh pty on `replug()`. It should open the link with `openDevice`, call `unplug()`, let the event loop run, call `write` and then `replug()`. Bytes sent from the new far end must then arrive through `received`, and a new reply must reach that end without the one written during the absence. A second case should pin that `openDevice` on a missing path returns false with a message naming the path, and that the port does not open later when the path appears.

@@ -2,13 +2,17 @@
  * Gives the unit end of the control line as either the master side of a new raw 9600-baud pty or a
  * serial device, and turns incoming bytes from either into the received signal. Serial bytes come
  * through readyRead. Pty bytes come through a notifier on the master that calls readMaster. write
- * goes to the serial port when it is open, and otherwise to the pty master.
+ * goes to the serial port when it is open, and otherwise to the pty master if there is one.
+ *
+ * A serial device that goes away after it was opened is closed, and its path is tried again until it
+ * opens. Replies written in the meantime are dropped.
  */
 #include "unit/unitport.h"
 
 #include "platform/linesettings.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -19,13 +23,55 @@
 
 namespace unit {
 
+namespace {
+
+// The time between two attempts to open a device that went away.
+constexpr int reopenIntervalMs = 500;
+
+// Whether an error on an open port means that its device is gone. An unplugged adapter gives a
+// ResourceError; a line that was hung up can read as empty instead, which is a ReadError.
+bool meansDeviceLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Names, frames and opens the port: the same steps at startup and after a loss.
+bool openControlLine(QSerialPort &port, const QString &device)
+{
+    port.setPortName(device);
+    platform::applyFraming(port, platform::LineSettings{}); // the unit control line
+    return port.open(QIODevice::ReadWrite);
+}
+
+} // namespace
+
 UnitPort::UnitPort(QObject *parent) : QObject(parent)
 {
     connect(&m_serial, &QSerialPort::readyRead, this, [this] { emit received(m_serial.readAll()); });
+
+    // Runs only while a device that was open is away. m_path still names it then.
+    auto *reopen = new QTimer(this);
+    reopen->setInterval(reopenIntervalMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        if (openControlLine(m_serial, m_path)) reopen->stop();
+    });
+
+    connect(&m_serial, &QSerialPort::errorOccurred, this, [this, reopen](QSerialPort::SerialPortError error) {
+        // A failed open reports here too, but with the port not open: that is no loss.
+        if (!meansDeviceLost(error) || !m_serial.isOpen()) return;
+        // The port may be in the middle of a read or write, so it is closed from the event loop.
+        QMetaObject::invokeMethod(this, [this, reopen] {
+            if (!m_serial.isOpen()) return; // an earlier error of the same loss closed it
+            m_serial.close();
+            reopen->start();
+        }, Qt::QueuedConnection);
+    });
 }
 
 UnitPort::~UnitPort()
 {
+    // The port outlives this body: its handlers must not run while it is being destroyed.
+    m_serial.disconnect(this);
     // The notifier goes before its descriptor is closed, so it never watches a closed fd.
     m_notifier.reset();
     if (m_master >= 0) ::close(m_master);
@@ -58,9 +104,7 @@
 
 bool UnitPort::openDevice(const QString &device, QString *error)
 {
-    m_serial.setPortName(device);
-    platform::applyFraming(m_serial, platform::LineSettings{}); // the unit control line
-    if (!m_serial.open(QIODevice::ReadWrite)) {
+    if (!openControlLine(m_serial, device)) {
         *error = QStringLiteral("cannot open %1: %2").arg(device, m_serial.errorString());
         return false;
     }
@@ -82,9 +126,12 @@
         m_serial.write(bytes);
         return;
     }
+    // No pty either: the serial device is away. The reply is lost, as on an unplugged cable; kept
+    // for later, it would answer a question the controller no longer asks.
+    if (m_master < 0) return;
     qsizetype done = 0;
     // Partial writes advance done: a 10-byte reply written as 6 then 4 takes two passes.
-    while (m_master >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
